For an account in Graph mode, the preview pane reads a message over Graph and lists its attachments, but saving one of them still goes to IMAP with an id that IMAP does not know. The attachment the user has just seen therefore cannot be fetched. Attachment downloads should read from the same place as the preview. Graph accounts should get the bytes over Graph. Items of a virtual folder, which carry no attachments, should answer "Attachment not found: {filename}" without any connection being made. Ordinary IMAP mailboxes should behave as they do today.

The two public functions here disagree about where a message lives. fetch_email_details first asks is_virtual_folder and answers from fetch_virtual_details, then asks account.graph_mode() and answers from fetch_ms_graph_email_details, and only then calls open_message for IMAP. fetch_attachment_bytes makes neither test: its first statement is open_message, whatever the account and folder are. The preview and the download of the same message can therefore go to different services.

In Graph mode this breaks the download. The uid that reaches fetch_attachment_bytes is the one the preview used, so it is a Graph message id, and an IMAP server has no use for it. Sign-in probably fails before that matters, because a Graph account normally holds app credentials rather than a mailbox password. Even if sign-in succeeded, an IMAP UID is a number and a Graph id is not, so the best outcome would probably be a message that is not found.

The missing piece already exists. graph_mail.h declares fetch_ms_graph_message_mime, which returns the raw MIME bytes of one message, and find_attachment works on raw bytes regardless of their source. The Graph download is therefore one fetch followed by the same lookup that IMAP uses. I prefer this to asking Graph for a single attachment, because the name is then matched by the same rule for both kinds of account. The cost is that the whole message is downloaded for one part, but the IMAP path also looks the part up in a whole raw message.

I could copy the two tests from fetch_email_details to the top of fetch_attachment_bytes. That would work, but the present fault comes precisely from two functions that each decide for themselves. I would rather have one small function, road_of, answer Virtual, Graph or Imap, and let both public functions switch on it. With an enum and no default case, a compiler that warns about unhandled enumerators will also point at both switches if another source is ever added.

The order of the tests matters. all_virtual_folder_entries exists because a Graph account's folder list starts with the virtual rows, so an account in Graph mode can have "virtual_calendar" open. If graph_mode() were asked first, a calendar item's id would be sent to Graph as a message id. road_of therefore asks about the folder first, which is the order fetch_email_details has now, so previews keep their results.

Virtual items need an answer of their own. virtual_folders.h states that their details have no attachments, so any file name requested there is missing by definition. The existing text "Attachment not found: " followed by the name says exactly that, and it can be given without a request. This also changes the result for a password or OAuth account over IMAP: today "virtual_calendar" is passed to open_message as if it were a mailbox, and the caller gets whatever error that produces.

Two inputs show the difference. Take a Graph account, folder "Inbox", uid "AAMkAGI2" and filename "report.pdf". Today the call goes to open_message and returns its error. Afterwards it fetches the MIME bytes of "AAMkAGI2" and returns the decoded content of report.pdf, or "Attachment not found: report.pdf" if no part has that name. With folder "virtual_tasks" and filename "a.txt", the present code also enters open_message, while the new code returns "Attachment not found: a.txt" at once.

The IMAP branch must not shift. The lookup and its two error cases move into a helper, attachment_of, which both the IMAP and the Graph branch use, and the missing-name text is built in one place. Over IMAP the order stays as it is: open the message, look up the part, return an error without logging out if that fails, then log out, and return the bytes only if LOGOUT succeeded. Token and HTTP errors on the Graph branch are returned unchanged, as the mail layer's other errors are. The signature stays the same, so the command that calls this function compiles as before. The comment on its declaration still describes the function as IMAP only, and that wording has to be corrected separately.

Tests should pin down the virtual case first, since it needs no server: a virtual folder with any file name gives the not-found text, both for an IMAP account and for one in Graph mode. With a fake Graph endpoint, a message with one attachment should return its decoded bytes, and a wrong name should give the not-found text. The existing IMAP checks for "report.pdf" and "REPORT.pdf" cover the branch that must stay the same.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imap_service/providers/graph_mail.h"
@@ -53,12 +55,45 @@
   return Error("No body found");
 }
 
+// Where the messages of a folder are read.
+enum class Road { Virtual, Graph, Imap };
+
+// A message and its attachments take the same road: an id means something
+// only to the service that gave it. Graph accounts have virtual folders
+// too, so the folder decides first.
+Road road_of(const ImapClient& account, std::string_view folder) {
+  if (is_virtual_folder(folder)) return Road::Virtual;
+  if (account.graph_mode()) return Road::Graph;
+  return Road::Imap;
+}
+
+Error no_attachment(const std::string& filename) { return Error("Attachment not found: " + filename); }
+
+// The bytes of the part named `filename`; a message without one is an error.
+Result<std::string> attachment_of(std::string_view raw, const std::string& filename) {
+  auto bytes = find_attachment(raw, filename);
+  if (!bytes) return bytes.error();
+  if (!*bytes) return no_attachment(filename);
+  return std::move(**bytes);
+}
+
+// The same from the message's MIME bytes as Graph hands them out.
+Result<std::string> graph_attachment(const ImapClient& account, const std::string& uid,
+                                     const std::string& filename) {
+  auto mime = fetch_ms_graph_message_mime(account, uid);
+  if (!mime) return mime.error();
+  return attachment_of(*mime, filename);
+}
+
 }  // namespace
 
 Result<EmailDetails> fetch_email_details(const ImapClient& account, const std::string& folder,
                                          const std::string& uid) {
-  if (is_virtual_folder(folder)) return fetch_virtual_details(account, folder, uid);
-  if (account.graph_mode()) return fetch_ms_graph_email_details(account, uid);
+  switch (road_of(account, folder)) {
+    case Road::Virtual: return fetch_virtual_details(account, folder, uid);
+    case Road::Graph: return fetch_ms_graph_email_details(account, uid);
+    case Road::Imap: break;
+  }
   auto message = open_message(account, folder, uid);
   if (!message) return message.error();
   auto details = parse_parts(message->raw);
@@ -69,13 +104,17 @@
 
 Result<std::string> fetch_attachment_bytes(const ImapClient& account, const std::string& folder,
                                            const std::string& uid, const std::string& filename) {
+  switch (road_of(account, folder)) {
+    case Road::Virtual: return no_attachment(filename);  // virtual items carry none
+    case Road::Graph: return graph_attachment(account, uid, filename);
+    case Road::Imap: break;
+  }
   auto message = open_message(account, folder, uid);
   if (!message) return message.error();
-  auto bytes = find_attachment(message->raw, filename);
+  auto bytes = attachment_of(message->raw, filename);
   if (!bytes) return bytes.error();
-  if (!*bytes) return Error("Attachment not found: " + filename);
   if (auto r = message->store.logout(); !r) return r.error();
-  return std::move(**bytes);
+  return bytes;
 }
 
 }  // namespace vo
